The folder dialog tests stop short of how players use the dialog. Opening a file or the folder is checked only when the desktop refuses, so a lost sub-path, a mangled name or a notice shown after a success would go unseen. Nothing checks that a tree already listing files keeps up, in order, when one is added and another removed. A path that is itself a regular file is not tried either. Please cover these cases and have the tests that inspect rows or the failure notice read them in one shared way. Keep the existing checks as strict as they are.

The tests that look inside the folder dialog's tree each repeat the same work today. Both `treeIsReadOnlySortedAndHidesTheType` and the Enter test find the `QTreeView`, cast its model to `QFileSystemModel`, and wait with `QTest::qWaitFor` until `rowCount` of the root index is 2. The Enter test also spells out twice how to read the notice, as an empty string while the label is hidden and as its text otherwise. The anonymous namespace at the top of the file is empty, so it is the natural home for shared helpers.

The more important gap is in what is exercised. When the Enter test presses the "Open in file manager" button, its own comment says the opener is still failing, and the file request before it fails too. A dialog that showed "Could not open file" after a successful open would therefore satisfy that test. The recording opener answers true by default, so a success case only needs a `Viewer` whose `opens` is left alone.

The second gap is movement in a list that already has rows. The sorting test waits for two rows, reads their order once and closes the dialog. It says nothing about a third file that arrives later, or about one of several files going away. A log folder is likely to change while somebody looks at it, so this is worth pinning down.

I start with the helpers, because otherwise each new case would copy the lookup again. `Listing` holds the tree and its model, and offers a wait for a row count, the names from top to bottom, a wait for a given list of names, and Enter on a path. `shownNotice` reads the failure label. I keep both in this file rather than in the shared support header, because they know about this one dialog and I have no sign that another test needs them.

The alternative is to leave the existing tests alone and write the new ones in the old style. That makes a smaller change, but it leaves four copies of the lookup instead of one and several ways of reading the same label. The conversion is safe because each check keeps its expected value. `names` must still equal a.txt followed by b.txt, and the file notice must still equal "Could not open file".

One detail of the sorting test needs care. `QFileSystemModel` sorts on a short timer after the rows arrive, so the present code waits until the first name is a.txt, discards the result and reads the order afterwards. The new code waits for the whole list and then reads `names` regardless of the outcome. If the order stays b.txt, a.txt, the wait times out and the later `QCOMPARE` reports the two lists, just as it does now.

For the live case I begin with a.txt and c.txt and wait until both are listed. Without that wait, a file added early could simply be part of the first listing and would prove nothing about following. Then I write b.txt. A model that only appended the new row would give a.txt, c.txt, b.txt, while the expected list is a.txt, b.txt, c.txt, so the choice of name tests the order as well as the arrival.

Next I remove a.txt and expect b.txt, c.txt. I also note whether the stacked widget still shows the tree, because a removal that leaves two files must not bring up the empty page. The names are recorded even when a wait runs out, so a failure shows what the dialog actually listed instead of a bare false.

The success case combines three things that a single run can show. The folder is called "saves #1", the file in it is "slot%201.bin", and a second file, "slot 2.bin", lies in a sub-folder. If the dialog built its URL by parsing a string, the "#" would cut the path at "saves " and the "%20" would turn into a space. Comparing with `QUrl::fromLocalFile` of the same paths catches both mistakes, whereas plain names such as save.bin cannot tell a right conversion from a wrong one.

The nested file matters because a dialog that joined the folder with the entry's display name would yield "saves #1/slot 2.bin" and lose "sub". The test expands the sub-folder, waits until its single row is listed and then presses Enter on the file. The expected record is three URLs in order: the file, the nested file, and the folder from the button.

The two notice variables in that test start with the text "not read" instead of being empty. An empty string is the expected result, so a callback that gave up early would otherwise satisfy those comparisons by accident. I do not assert that the dialog stays visible after a successful open, because the present checks establish this only for a failure, and the success behaviour would be a guess.

All of these checks sit after `openFolder` returns. A `QVERIFY` or `QCOMPARE` that fails inside the callback returns from the lambda at once, which would skip `dialog->reject()` and could leave the blocked call waiting. The new callbacks therefore only record values, and each of their paths ends in `reject`. `Listing` borrows its pointers from the dialog, so it lives only inside the callback.

In `unusablePathsNeverOpenADialog` the present array holds an empty path and a path below plain-file. The new array also holds plain-file itself. This is a distinct case, because something exists at the path and a bare existence test would accept it, though it is not a folder. For this input I expect `dialogs` to stay 0 and the window's notice to read "Could not open folder", as for the other two. I infer that from the rule the test already states, and it probably holds because creating a directory over a regular file fails.

After the loop I read plain-file back and expect the single byte "x" written at the start. An attempt to make room for a folder by replacing the file would be worse than an error message, so the test should rule it out. Nothing outside the tests has to change, and the headers already included cover every type the new code uses.

@@ -4,6 +4,7 @@
  * before calling openFolder. openFolder blocks while the dialog runs, so the callback does the
  * work inside the dialog, notes what it saw in locals and closes the dialog. The test then checks
  * those locals, the folder on disk, the opener's recorded URLs and the window's notice label.
+ * Listing and shownNotice read the dialog's tree and failure notice for the tests that need them.
  * Shared state is reset before and after every test.
  */
 #include "support.h"
@@ -29,6 +30,52 @@
 
 namespace {
 
+// The dialog's tree with its model. Both belong to the dialog, so a Listing must not outlive it.
+struct Listing
+{
+    explicit Listing(QDialog *dialog)
+        : tree(dialog->findChild<QTreeView *>()),
+          model(qobject_cast<QFileSystemModel *>(tree->model()))
+    {
+    }
+
+    // Waits until the shown folder holds exactly this many entries.
+    bool waitForRows(int rows) const
+    {
+        return QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == rows; });
+    }
+    // The entries of the shown folder, from top to bottom.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int i = 0; i < model->rowCount(tree->rootIndex()); ++i)
+            shown.append(model->index(i, 0, tree->rootIndex()).data().toString());
+        return shown;
+    }
+    // Waits until exactly these entries are shown in this order.
+    bool waitForNames(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return names() == expected; });
+    }
+    void pressEnterOn(const QString &path) const
+    {
+        // Key clicks go to the tree only when it has focus.
+        tree->setFocus();
+        tree->setCurrentIndex(model->index(path));
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    QTreeView *tree;
+    QFileSystemModel *model;
+};
+
+// The dialog's failure notice as the player sees it: empty while the label is hidden.
+QString shownNotice(QDialog *dialog)
+{
+    auto *failure = find<QLabel>(dialog, QStringLiteral("notice"));
+    return failure->isHidden() ? QString() : failure->text();
+}
+
 } // namespace
 
 class TestFolderView : public QObject
@@ -56,7 +103,9 @@
     void init() { QuiltTest::resetShared(); }
     void missingFolderIsCreatedAndFollowsItsFiles();
     void treeIsReadOnlySortedAndHidesTheType();
+    void treeFollowsFilesThatComeAndGo();
     void enterOpensFilesOnlyAndFailuresShowInTheDialog();
+    void successfulOpensPassExactPathsAndShowNoNotice();
     void unusablePathsNeverOpenADialog();
 };
 
@@ -117,31 +166,26 @@
     bool typeHidden = false;
     bool lastStretches = true;
     answerModal<QDialog>([&](QDialog *dialog) {
-        auto *tree = dialog->findChild<QTreeView *>();
-        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        const Listing listing(dialog);
         // On timeout names stays empty, so the QCOMPARE after openFolder fails with a readable
         // difference.
-        if (!QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; })) {
+        if (!listing.waitForRows(2)) {
             dialog->reject(); // the checks after openFolder report it
             return;
         }
         // QFileSystemModel sorts on a short timer after the rows arrive; give it the chance
         // before reading the order (an unsorted tree still fails below).
-        const bool sorted = QTest::qWaitFor([&] {
-            return model->index(0, 0, tree->rootIndex()).data().toString() ==
-                   QLatin1String("a.txt");
-        });
         // Only the wait matters; the real order check is the QCOMPARE of names after the dialog
         // closes.
-        Q_UNUSED(sorted);
-        for (int i = 0; i < model->rowCount(tree->rootIndex()); ++i)
-            names.append(model->index(i, 0, tree->rootIndex()).data().toString());
-        readOnly = model->isReadOnly() && tree->editTriggers() == QAbstractItemView::NoEditTriggers;
+        listing.waitForNames({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        names = listing.names();
+        readOnly = listing.model->isReadOnly() &&
+                   listing.tree->editTriggers() == QAbstractItemView::NoEditTriggers;
         // In QFileSystemModel column 1 is Size and column 2 is Type, so the size stays visible and
         // only the type is hidden.
-        typeHidden = tree->isColumnHidden(2) && !tree->isColumnHidden(1);
+        typeHidden = listing.tree->isColumnHidden(2) && !listing.tree->isColumnHidden(1);
         // Starts true so the final check also fails if the callback never reaches this line.
-        lastStretches = tree->header()->stretchLastSection();
+        lastStretches = listing.tree->header()->stretchLastSection();
         dialog->reject();
     });
     probe(viewer.window).openFolder("Open Logs", folder);
@@ -150,6 +194,46 @@
     QVERIFY(readOnly);
     QVERIFY(typeHidden);
     QVERIFY(!lastStretches);
+}
+
+void TestFolderView::treeFollowsFilesThatComeAndGo()
+{
+    Viewer viewer;
+    const QDir folder(viewer.root.filePath(QStringLiteral("logs")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), "x"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("c.txt")), "x"));
+
+    // b.txt arrives last but belongs in the middle, so a row that is only appended fails.
+    const QStringList withNewFile{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                  QStringLiteral("c.txt")};
+    const QStringList withoutFirst{QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QStringList afterArrival;
+    QStringList afterRemoval;
+    bool treeStays = false;
+    answerModal<QDialog>([&](QDialog *dialog) {
+        const Listing listing(dialog);
+        auto *stack = dialog->findChild<QStackedWidget *>();
+        // A file written before the first listing is complete would prove nothing about following.
+        if (!listing.waitForRows(2)) {
+            dialog->reject(); // the checks after openFolder report it
+            return;
+        }
+        // The names are read even after a timeout, so a failure shows what the tree held.
+        writeFile(folder.filePath(QStringLiteral("b.txt")), "x");
+        listing.waitForNames(withNewFile);
+        afterArrival = listing.names();
+
+        QFile::remove(folder.filePath(QStringLiteral("a.txt")));
+        listing.waitForNames(withoutFirst);
+        afterRemoval = listing.names();
+        treeStays = stack->currentWidget() == listing.tree;
+        dialog->reject();
+    });
+    probe(viewer.window).openFolder("Open Logs", folder.path());
+
+    QCOMPARE(afterArrival, withNewFile);
+    QCOMPARE(afterRemoval, withoutFirst);
+    QVERIFY2(treeStays, "the empty page must wait until the last file is gone");
 }
 
 void TestFolderView::enterOpensFilesOnlyAndFailuresShowInTheDialog()
@@ -171,27 +255,21 @@
     // Starts true so the final check fails if the dialog never reached the button.
     bool revealAutoDefault = true;
     answerModal<QDialog>([&](QDialog *dialog) {
-        auto *tree = dialog->findChild<QTreeView *>();
-        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        auto *failure = find<QLabel>(dialog, QStringLiteral("notice"));
-        if (!QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; })) {
+        const Listing listing(dialog);
+        if (!listing.waitForRows(2)) {
             dialog->reject(); // the checks after openFolder report it
             return;
         }
-        // Key clicks go to the tree only when it has focus.
-        tree->setFocus();
 
         // Enter on the sub-folder: no desktop call
-        tree->setCurrentIndex(model->index(QDir(folder).filePath(QStringLiteral("sub"))));
-        QTest::keyClick(tree, Qt::Key_Return);
+        listing.pressEnterOn(QDir(folder).filePath(QStringLiteral("sub")));
         afterFolder = viewer.opened;
 
         // Enter on the file: opened, fails, and neither button takes the key
-        tree->setCurrentIndex(model->index(QDir(folder).filePath(QStringLiteral("save.bin"))));
-        QTest::keyClick(tree, Qt::Key_Return);
+        listing.pressEnterOn(QDir(folder).filePath(QStringLiteral("save.bin")));
         afterFile = viewer.opened;
         // An empty string here means the notice was hidden, which fails the comparison below.
-        fileNotice = failure->isHidden() ? QString() : failure->text();
+        fileNotice = shownNotice(dialog);
         stillOpen = dialog->isVisible();
 
         auto *reveal = qobject_cast<QPushButton *>(
@@ -202,7 +280,7 @@
         // With the opener still failing, the folder request is recorded and must show its own
         // notice.
         reveal->click();
-        folderNotice = failure->isHidden() ? QString() : failure->text();
+        folderNotice = shownNotice(dialog);
         qobject_cast<QPushButton *>(buttonWithText(dialog, QStringLiteral("Close")))->click();
     });
     probe(viewer.window).openFolder("Save files", folder);
@@ -221,6 +299,50 @@
     QVERIFY(probe(viewer.window).noticeLabel()->isHidden());
 }
 
+void TestFolderView::successfulOpensPassExactPathsAndShowNoNotice()
+{
+    // The opener is left at its default here, so every request succeeds.
+    Viewer viewer;
+    // In a URL '#' starts a fragment and "%20" stands for a space; in these names both are plain
+    // text and must reach the opener as such.
+    const QDir folder(viewer.root.filePath(QStringLiteral("saves #1")));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    const QString file = folder.filePath(QStringLiteral("slot%201.bin"));
+    const QString nested = QDir(sub).filePath(QStringLiteral("slot 2.bin"));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(writeFile(nested, "x"));
+
+    bool nestedListed = false;
+    // Not empty at first, so the final checks fail if the callback never reads the notice.
+    QString fileNotice = QStringLiteral("not read");
+    QString folderNotice = QStringLiteral("not read");
+    answerModal<QDialog>([&](QDialog *dialog) {
+        const Listing listing(dialog);
+        if (listing.waitForRows(2)) {
+            listing.pressEnterOn(file);
+            // A file below a sub-folder must keep the sub-folder in its address.
+            listing.tree->expand(listing.model->index(sub));
+            nestedListed = QTest::qWaitFor(
+                [&] { return listing.model->rowCount(listing.model->index(sub)) == 1; });
+            listing.pressEnterOn(nested);
+            fileNotice = shownNotice(dialog);
+            qobject_cast<QPushButton *>(
+                buttonWithText(dialog, QStringLiteral("Open in file manager")))
+                ->click();
+            folderNotice = shownNotice(dialog);
+        }
+        dialog->reject();
+    });
+    probe(viewer.window).openFolder("Save files", folder.path());
+
+    QVERIFY(nestedListed);
+    const QList<QUrl> expected{QUrl::fromLocalFile(file), QUrl::fromLocalFile(nested),
+                               QUrl::fromLocalFile(folder.path())};
+    QCOMPARE(viewer.opened, expected);
+    QCOMPARE(fileNotice, QString());
+    QCOMPARE(folderNotice, QString());
+}
+
 void TestFolderView::unusablePathsNeverOpenADialog()
 {
     Viewer viewer;
@@ -229,8 +351,8 @@
 
     // A dialog would block here; close it at once and record that it appeared.
     int dialogs = 0;
-    // An empty path and a path below a regular file; neither can be made into a folder.
-    const QString paths[] = {QString(), QDir(file).filePath(QStringLiteral("below-a-file"))};
+    // An empty path, a regular file and a path below that file; none can be made into a folder.
+    const QString paths[] = {QString(), file, QDir(file).filePath(QStringLiteral("below-a-file"))};
     for (const QString &path : paths) {
         // Clearing the notice first means each pass proves its own path set the failure text.
         probe(viewer.window).notice(QString());
@@ -249,6 +371,10 @@
     }
     // A path that fails before any dialog never reaches the desktop opener.
     QVERIFY(viewer.opened.isEmpty());
+    // The failed attempts leave the regular file as it was.
+    QFile plain(file);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("x"));
 }
 
 QTEST_MAIN(TestFolderView)
